The timed parameter change tests do not cover a group list that is freed while its line is still being read. Please cover that case: a change tied to one of those groups must keep its correct time offset after the groups are gone, because the offset decides when the change takes effect.

The opening comment names the topics of these tests: records per staff and voice, values, ties to groups, time offsets, sorting and discarding. Freeing a group list early is not among them. The header declares tssv_groups_freed for that situation: pending records tied to groups of the list take their offsets before the list goes away. An offset is the sum of the times of the groups before the change, so it can no longer be worked out once those groups are freed. If this step broke, a change could land at the wrong moment, or tssv_line could read freed memory.

I test the function directly, with a hand-built group list, instead of provoking a syntax error through the ml_ functions. The parser's recovery probably reaches the same function, but a test through it would depend on much more parser state and would say less clearly what failed. The fixture's add already links groups in both directions, so no new helper is needed.

The example has groups of 1/4 and 1/8, then a DEFOCT change tied to a following half note. After tssv_groups_freed, time_off should be 1/4 + 1/8 = 3/8, without any call to tssv_line. A record starts at -1/1 until its offset is computed, so a call that did nothing would fail this check. The half note comes after the change and must not count.

The order matters as well. The test frees the list and only then closes the line, as a real line would end later. The first record must still say 3/8, because tssv_line fills in only the offsets that are still missing. A second change, made after the groups are gone and tied to no group, should get offset 0, the start of the measure. This shows that closing the line still does its normal work for a new record beside one that already has its offset. I check only the offsets and not grpsyl_p, since the header does not promise what that pointer holds after the groups are freed. The opening comment should name the new topic too.

@@ -1,5 +1,6 @@
 // Mid-measure parameter changes: records per staff and voice, values,
-// ties to groups, time offsets, sorting and discarding.
+// ties to groups, time offsets (also when the groups are freed early),
+// sorting and discarding.
 #include <gtest/gtest.h>
 
 #include "core/defines.h"
@@ -73,6 +74,26 @@
     EXPECT_EQ(t_p->ssv.defoct, 3);
     EXPECT_EQ(t_p->ssv.used[DEFOCT], 1);
     free_grpsyls(e_p->prev->prev);
+}
+
+TEST_F(TimedssvTest, OffsetIsTakenBeforeGroupsAreFreed)
+{
+    GRPSYL *a_p = add(R(1, 4));
+    add(R(1, 8));
+    TIMEDSSV *tied_p = tssv_create(C_SCORE);
+    tssv_update(tied_p, DEFOCT, 3);
+    tssv_setgrpsyl(add(R(1, 2)));
+    // The offset cannot be found once the groups are gone, so it is set here, before the line ends.
+    tssv_groups_freed(a_p);
+    EXPECT_TRUE(EQ(tied_p->time_off, R(3, 8)));
+    free_grpsyls(a_p);
+    TIMEDSSV *later_p = tssv_create(C_SCORE);
+    tssv_update(later_p, RELEASE, 50);
+    tssv_line();
+    // Closing the line leaves the known offset alone and times only the new change, which has no
+    // group and so counts from the start of the measure.
+    EXPECT_TRUE(EQ(tied_p->time_off, R(3, 8)));
+    EXPECT_TRUE(ZE(later_p->time_off));
 }
 
 TEST_F(TimedssvTest, AltPairAndGraceCountAsTheyPlay)
